A backup can hold objects the program did not create, and their names confuse the restore check. A table called "TIPO NOVO" is counted as TIPO, so a sound backup can be refused as incomplete. A table name or database path containing the word ERROR is taken for an error of the service. A missing TIPO is reported as a missing column when a table called "TIPO.ANTIGO" exists. The check should tell such names apart from the program's tables and from the service's real errors. The last table restored should be given by its full name. Real ERROR lines must still be caught, and message texts stay as they are.

The restore check works on text and names that come from the backup, and a backup can contain any object its owner ever created. Firebird accepts quoted identifiers, so a table name may hold blanks, dots or ordinary words such as ERROR. The present code treats names as if they were always plain single words. It does so in three places: the pattern that reads the table name, the search for an error, and the joined "TABLE.COLUMN" strings in verify.

The first problem is tableData, which captures the table name with \S+ and therefore stops at the first blank. Suppose the output has "restoring data for table TIPO", then "12 records restored", then "restoring data for table TIPO NOVO", then "3 records restored". The second table is also captured as TIPO, and since a table's first line records it with 0 rows, the 12 already counted for TIPO is lost. The later 3 then probably lands on the same entry, so rowsRestored("TIPO") gives 3 where the service restored 12. As verify compares count(*) with that number, a complete backup is refused.

With the name read up to the last non-blank character of the line, the same four lines produce two entries, TIPO with 12 and TIPO NOVO with 3. I end the capture with \S rather than trimming afterwards, because that drops a trailing carriage return or padding and still keeps a blank at the start of a quoted name. A plain name such as CLIENTES is captured exactly as before. The visible side effect is that lastTable() now returns the full name, which is what its description in the header promises anyway.

The second problem is the error test, which looks for ERROR anywhere in a line. A line such as "gbak:restoring table ERROR_LOG" becomes the stored error, and so does "gbak:created database /dados/ERROR/novo.fdb", where the word is only part of the target path. In both cases error() is no longer empty and verify rejects the output, although the service has reported no problem. For a database that belongs to some other program, the user also loses the more useful answer that the expected tables are missing.

The service puts its marker where the message begins, after its own program name, as in "gbak: ERROR:unexpected end of file on backup file". I therefore match ERROR only at the start of the line, with an optional word and colon before it and optional blanks around that prefix. That line is still stored, while the two lines above leave error() empty. The prefix accepts any single word instead of only gbak, and it may be absent, so the check does not depend on more of the output format than it needs. I am relying on the service writing its errors in this form, and that is worth confirming against the output of the Firebird versions in use.

An alternative would be to keep the search for ERROR anywhere and exclude the lines that start with "restoring". That turns into a list of exceptions, and the line with the database path would already need another one. Looking for the marker where it belongs is shorter and covers all of these with one rule. The behaviour of keeping only the first error, trimmed, does not change.

The third problem is in verify, which joins table and column with a dot and later asks whether some known string starts with the table's name and a dot. If the restored database has no TIPO but has a table called "TIPO.ANTIGO" with a column ID, the set contains "TIPO.ANTIGO.ID". That string starts with "TIPO.", so noTable is false and the user is told that a column of TIPO is missing, when the whole table is.

Choosing a rarer separator would only make the collision less likely. Selecting the two names as separate values and keeping a set of columns for each table removes it. In the example, the set for TIPO is empty, so noTable is true and the message names the table. It also makes the std::any_of scan unnecessary, and with it the <algorithm> include, because an empty set already says that the table is absent.

The query also trims only the trailing blanks now, since the padding of the system tables is at the end. With the present trim on both sides, a quoted table " TIPO" would pass for TIPO in this query. The two throw branches keep their texts and their arguments, so for a database with plain names the outcome is the same as before.

Tests can cover most of this through RestoreOutput alone. They should pin down separate counts for TIPO and TIPO NOVO in either order, the full name in lastTable(), an empty error() for names and paths containing ERROR, and a real "gbak: ERROR:" line still being returned. The missing-table case needs a small database that has "TIPO.ANTIGO" and lacks TIPO while holding the program's other tables, so that the check reaches TIPO before it fails on anything else.

@@ -5,6 +5,9 @@
  * error or without the closing step, opens the restored database, checks that every column of the
  * program's tables from its schema script exists, and compares each table's count(*) with the rows
  * the service reported.
+ * A backup may hold objects the program never made, under any quoted name: with blanks, with dots,
+ * with the word ERROR. Names are therefore compared whole, and an error is looked for only where the
+ * service writes its marker.
  */
 #include "RestoreCheck.h"
 
@@ -14,10 +17,9 @@
 #include "data/Statement.h"
 #include "data/Transaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,11 @@
 
 void RestoreOutput::add(const QString &line)
 {
-    static const QRegularExpression tableData(QStringLiteral("restoring data for table (\\S+)"));
+    // The service's marker starts its message ("gbak: ERROR:..."), after the program's name if there
+    // is one. Further into a line the word is part of an object's name or of a path.
+    static const QRegularExpression errorLine(QStringLiteral("^\\s*(?:\\w+:)?\\s*ERROR\\b"));
+    // The name is the rest of the line: cut at its first blank, "TIPO NOVO" would be taken for TIPO.
+    static const QRegularExpression tableData(QStringLiteral("restoring data for table (.*\\S)"));
     static const QRegularExpression rows(QStringLiteral("(\\d+) records restored"));
     // A table's first line records it with 0 rows, so a table the service reached but filled with
     // nothing still has an entry.
@@ -44,8 +50,8 @@
     } else if (line.contains(QLatin1String("finishing, closing, and going home"))) {
         m_finished = true;
     }
-    // Checked on every line apart from the branches above, and only the first ERROR line is kept.
-    if (line.contains(QLatin1String("ERROR")) && m_error.isEmpty())
+    // Checked apart from the branches above, and only the first ERROR line is kept.
+    if (m_error.isEmpty() && errorLine.match(line).hasMatch())
         m_error = line.trimmed();
 }
 
@@ -118,27 +124,29 @@
     }
     base.setDefaultTransaction(&transaction);
 
-    QSet<QString> present;
-    // System table names are padded with blanks, so both are trimmed before joining as
-    // "TABLE.COLUMN".
-    const auto cursor = base.prepared(QStringLiteral("select trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) "
+    // The columns of each table in the restored database, by the table's name.
+    QHash<QString, QSet<QString>> present;
+    // System table names are padded with blanks at the end, and only those are trimmed: a blank at
+    // the start belongs to a quoted name. Table and column are read as two values, because a quoted
+    // name may hold a dot and "TIPO.ANTIGO" must not pass for a column of TIPO.
+    const auto cursor = base.prepared(QStringLiteral("select trim(trailing from RDB$RELATION_NAME), "
+                                                     "trim(trailing from RDB$FIELD_NAME) "
                                                      "from RDB$RELATION_FIELDS"))
                             .openCursor(transaction);
     for (Row row; cursor->fetch(row);)
-        present.insert(row.value(0).toString());
+        present[row.value(0).toString()].insert(row.value(1).toString());
     cursor->close();
 
     const QMap<QString, QStringList> tables = programTables();
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const QSet<QString> known = present.value(table.key());
         for (const QString &column : table.value()) {
+            if (known.contains(column))
+                continue;
             const QString name = table.key() + QLatin1Char('.') + column;
-            if (present.contains(name))
-                continue;
-            // When no present name starts with the table's prefix, the whole table is missing and
-            // that is reported instead of its first column.
-            const bool noTable = !std::any_of(present.cbegin(), present.cend(), [&](const QString &known) {
-                return known.startsWith(table.key() + QLatin1Char('.'));
-            });
+            // When the table has no column at all, the whole table is missing and that is reported
+            // instead of its first column.
+            const bool noTable = known.isEmpty();
             throw DatabaseError(noTable ? QStringLiteral("O backup não é de um banco do Quindelo: falta a tabela %1.")
                                               .arg(table.key())
                                         : QStringLiteral("O backup não é de um banco do Quindelo: falta a coluna %1.")
